The medium box tests check that a typed value reaches its own field, but not that the other fields stay as they were. A mistake that also writes the value into a neighbouring field could pass unnoticed. The unknown-component test has the same gap: it says no field took the value, yet it reads only the length and the beginning. After a value is typed or a field is left, the tests should confirm that the remaining fields keep both their stored value and their displayed text. A table row whose id belongs to no field should fail instead of being read as the length.

The table test types a value into one field, reads back one stored value chosen by the row's id, and compares the text of that same box. That shows the value arrived where it should. It says nothing about the other three fields, so a handler that stores the value in the right place and also in a wrong one satisfies every check made for that row.

The rows do not make up for this by running one after another. Take the index row "2.5e3", and suppose the handler also stored 2500 as the length. The present lines read getIndice, get 2500, and compare the index box with 2.500000e+03, so the row passes. The next row types "-3" into the length and overwrites the wrong 2500 before anything reads the length. If the state of the other fields is taken before typing and compared afterwards, the length goes from 1e-4 to 2500 within that row, and the row fails with "2.5e3" as its message.

The unknown-component test has a sharper form of the problem, because its comment claims more than it checks. It puts "55" into a line edit with id 9, hands it to componentClicked, and says that the unchanged defaults show that no field took the value. Only getLength and getStartingPosition are read. If 55 ended up as the ending position, the length would still be 1e-4 and the beginning would still be 10, so the test would pass as long as the expected message was printed. Comparing all four fields before and after the call makes the comment true: the end would go from 90 to 55, and the comparison would fail.

I want one way to describe the state of the fields, used by every test that commits a value or reports a stranger. A map from component id to a pair of stored value and box text does this. It compares with a single EXPECT_EQ, and on failure GoogleTest prints both maps, so the id of the field that moved can be read straight from the output. The box text belongs in the pair because the panel has two directions to get wrong: a commit can leave the medium alone and still write the wrong text into a neighbouring box.

The alternative is to write out three more expectations for each row, or to add columns for the other fields to the table. Since the rows build on each other, those columns would have to carry the accumulated state of every earlier row, and inserting a row would mean recalculating the ones below it. Taking the state just before each value is typed avoids that: the expectation is always what was there a moment ago, whatever the order of the rows.

The typed field has to be left out of the comparison, since it is meant to change. I prefer leaving it out to predicting its new value inside the map, because the table compares stored values with EXPECT_DOUBLE_EQ, and a map comparison is exact. The typed value therefore keeps its tolerance. The other three can be compared exactly, as nothing is supposed to touch them. Even if moving the focus commits a neighbour's text again, the values used here are short enough for the six-decimal exponent form to carry them, so they should come back unchanged.

Building that map needs a lookup from id to stored value, which the table loop already does with a chain of conditionals. That chain ends by treating any id other than the beginning, the end and the index as the length, and a comment warns whoever adds a row about it. A row with COMPO_PB_CAP, for example, would silently be compared with getLength. Moving the lookup into a switch with a case for each of the four ids lets the default case report a failure that names the id. The warning then has no purpose and goes away with the chain.

The test about the beginning and the end states that neither field looks at the other. It reads both stored values at the end, but not the box of the beginning. Here the end becomes 20 while the beginning stands at 80, which is the situation in which a handler might be tempted to adjust the beginning. Comparing the state around the typing of "20" covers the stored 80 and its text, together with the length and the index.

Leaving a field is a separate path from pressing Return, so it deserves the same comparison. For "120" in the end field, the other three are compared around the single commit. For the index, the state is taken before "1.5" is typed and compared after the second commit, so both passes are covered by one check.

None of the existing expectations is dropped or loosened, and the expected values in the table stay as they are. The new checks rest on the panel storing only the reported field, which is how its header describes componentClicked. The lookup takes the medium by non-const reference, because I would still have to check whether getIndice is a const member, and the tests hold a non-const medium anyway.

@@ -15,9 +15,45 @@
 
 #include <QTableWidgetItem>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 using P = VTG_PhysicalDataMilieuPanel;
 using MilieuPanel = ParametersTest;
+
+// What the medium stores for the field of that id; a test failure when the id is no field's.
+double storedValue(VT_1DMilieu& medium, unsigned char id) {
+    switch (id) {
+    case P::COMPO_LE_LONG:
+        return medium.getLength();
+    case P::COMPO_LE_DEB:
+        return medium.getStartingPosition();
+    case P::COMPO_LE_FIN:
+        return medium.getEndingPosition();
+    case P::COMPO_LE_IND:
+        return medium.getIndice();
+    default:
+        ADD_FAILURE() << "no field has the id " << static_cast<int>(id);
+        return 0;
+    }
+}
+
+// The stored value and the text of the box, by component id.
+using Fields = std::map<unsigned char, std::pair<double, std::string>>;
+
+// The state of the four fields less the one whose id is left out; an id that is no field's
+// leaves none out. Taken before and after an action, it shows what the action must not touch.
+Fields fieldsExcept(VT_1DMilieu& medium, GUI_ParentPanel& panel, unsigned char leftOut) {
+    Fields fields;
+    for (const unsigned char id :
+         {P::COMPO_LE_LONG, P::COMPO_LE_DEB, P::COMPO_LE_FIN, P::COMPO_LE_IND}) {
+        if (id != leftOut)
+            fields[id] = std::make_pair(storedValue(medium, id), MilieuPanel::shown(panel, id));
+    }
+    return fields;
+}
 
 TEST_F(MilieuPanel, ShowsTheDefaultMedium) {
     GUI_ParentPanel& panel = physical(0);
@@ -52,14 +88,11 @@
     };
     GUI_ParentPanel& panel = physical(0);
     for (const auto& c : cases) {
+        const Fields others = fieldsExcept(milieu(), panel, c.id);
         type(panel, c.id, c.typed);
-        // An id that is none of the first three is read as the length, so a row for another field
-        // needs its own branch here.
-        const double stored = c.id == P::COMPO_LE_DEB   ? milieu().getStartingPosition()
-                              : c.id == P::COMPO_LE_FIN ? milieu().getEndingPosition()
-                              : c.id == P::COMPO_LE_IND ? milieu().getIndice()
-                                                        : milieu().getLength();
-        EXPECT_DOUBLE_EQ(stored, c.stored) << c.typed;
+        EXPECT_DOUBLE_EQ(storedValue(milieu(), c.id), c.stored) << c.typed;
+        // Compared row by row: a later row could overwrite a value stored in the wrong field.
+        EXPECT_EQ(fieldsExcept(milieu(), panel, c.id), others) << c.typed;
         // The box shows the stored value and not the text: after "150" for the beginning it reads
         // 1.000000e+02.
         EXPECT_EQ(shown(panel, c.id), c.shownAfter) << c.typed;
@@ -71,7 +104,9 @@
     // Both values lie within 0 to 100, so both are kept although the beginning is past the end;
     // neither field looks at the other.
     type(panel, P::COMPO_LE_DEB, "80");
+    const Fields others = fieldsExcept(milieu(), panel, P::COMPO_LE_FIN);
     type(panel, P::COMPO_LE_FIN, "20");
+    EXPECT_EQ(fieldsExcept(milieu(), panel, P::COMPO_LE_FIN), others);
     EXPECT_EQ(milieu().getStartingPosition(), 80);
     EXPECT_EQ(milieu().getEndingPosition(), 20);
 }
@@ -80,24 +115,31 @@
     GUI_ParentPanel& panel = physical(0);
     // No Return is pressed here: losing the focus alone commits the text, with the same upper
     // limit of 100.
+    const Fields besideEnd = fieldsExcept(milieu(), panel, P::COMPO_LE_FIN);
     typeAndLeave(panel, P::COMPO_LE_FIN, "120");
     EXPECT_EQ(milieu().getEndingPosition(), 100);
+    EXPECT_EQ(fieldsExcept(milieu(), panel, P::COMPO_LE_FIN), besideEnd);
     // The value is committed once, then the text shown for it is committed again on leaving. The
     // second pass reads back "1.500000e+00", and 1.5 survives that round trip exactly.
+    const Fields besideIndex = fieldsExcept(milieu(), panel, P::COMPO_LE_IND);
     type(panel, P::COMPO_LE_IND, "1.5");
     typeAndLeave(panel, P::COMPO_LE_IND, shown(panel, P::COMPO_LE_IND));
+    EXPECT_EQ(fieldsExcept(milieu(), panel, P::COMPO_LE_IND), besideIndex);
     EXPECT_EQ(milieu().getIndice(), 1.5);
     EXPECT_EQ(shown(panel, P::COMPO_LE_IND), "1.500000e+00");
 }
 
 TEST_F(MilieuPanel, AnUnknownComponentIsReportedAndChangesNothing) {
     GUI_ParentPanel& panel = physical(0);
-    GUI_LineEdit* stranger = GUI_LineEdit::New(nullptr, 9);
-    // 55 would be accepted as a length or a position, so the unchanged defaults below show that no
-    // field took it.
+    const unsigned char strangerId = 9;
+    GUI_LineEdit* stranger = GUI_LineEdit::New(nullptr, strangerId);
+    // 55 would be accepted by any of the four fields, so their unchanged state below shows that
+    // none took it. The stranger's id is no field's: all four are compared.
+    const Fields before = fieldsExcept(milieu(), panel, strangerId);
     stranger->setValue("55");
     EXPECT_EQ(captured([&] { panel.componentClicked(*stranger); }), "action unknown !9\n");
     stranger->Delete();
+    EXPECT_EQ(fieldsExcept(milieu(), panel, strangerId), before);
     EXPECT_EQ(milieu().getLength(), 1e-4);
     EXPECT_EQ(milieu().getStartingPosition(), 10);
 }
